The flow tests compare the calls each guess logs, but they check little of what Game::Facts() reports beside them. A hit could print in the right cells while the facts miss a revealed position, or a missed letter could stay listed on the next phrase, and these tests would still pass. The board's spoken words come from those facts. Please have the tests also check category, revealed positions, missed letters, puzzle number and outcome: after start-up, hits, misses and solves, across a new game, during the miss cue and the solved message, and for letters guessed after game over.

The tests compare logs of calls, and that is a strong check of what the window shows. The game has a second output, though. Game::Facts() returns a BoardFacts, and its fields feed the sentences that a screen reader says. A wrong value there leaves the log untouched, so a comparison of calls cannot notice it.

The present assertions touch the facts only lightly. After start-up they read hasPuzzle and correctCount, and after the solve of "See me" they read the phrase, which must be "BIG BEN". Around the first miss they look at WrongCount and IsOver. The category, the revealed positions and the letters missed are not asserted at any of these points.

One example is the guess "E" on "See me". The present check expects three PrintLine calls at x 400, 600 and 1200, and that is all it expects. If the game printed all three but marked only position 2 as revealed, this comparison would still pass. With the new check the facts must read "_EE _E", and the faulty game would give "_E_ __" and fail at once.

The second example is a missed letter. After "Z" on the same phrase, the present lines demand the cue, stage 0 and a wrong count of 1. They say nothing about which letter was missed. The new line demands that misses is "Z", so a game that counts the miss but loses the letter no longer passes.

Revealed positions are awkward to compare as they come, because revealed is a vector of bool whose index 0 means nothing. A literal of seven booleans for "SEE ME" is hard to read, and its first entry would pin a value that has no meaning. I therefore turn the facts into text with a small helper, Shown, which writes the phrase and puts "_" at each hidden position. A failure then prints two short strings that can be compared by eye.

Shown takes a BoardFacts and not the harness, because two of the tests look at facts captured in the middle of a guess. It reads revealed with at(), so a vector that is too short throws and fails the test instead of reading past the end. Position p belongs to character p - 1 of the phrase, and the loop starts at 1 for that reason.

I could put these checks in a test of their own and leave the existing tests alone. I prefer to do both. Where a test already stops at an interesting moment, one or two more expectations there tie the facts to the calls of the same guess. The behaviour that needs several steps, or a look from inside a callback, gets its own test.

The accented phrase deserves its check. For "CAF\xC9 Z\xDCRICH" the facts must show the two accented bytes and the space from the beginning, while the plain letters are hidden. The board header says that every space and non-letter is revealed at layout, and accented letters need no guess. The phrases without letters are the extreme case: "2001" and the empty phrase must come out of Shown unchanged before any guess.

The count of misses and the list of missed letters have different lifetimes, and that is the easiest thing to get wrong. The count belongs to the game and carries over, while the list belongs to the phrase on the board. After nine misses and a solve, the count must be 9 and the list must be empty. A table-driven test follows this over seven guesses: "Z" is missed on the first phrase, the solve empties the list, and after "Q" and "Z" on the second phrase the list is "QZ" with a count of 3.

Two moments lie inside a guess. The miss cue plays before the stroke is drawn, and game.h says that the facts already tell the miss at that point. The test captures the facts from onPlayWave for two misses and expects counts of 1 and 2 with the lists "Z" and "ZQ". It then reads the count again after the guesses, because a miss told early must not be counted a second time when its stroke is drawn.

The other moment is the solved message. While the box is open, the outcome should be Solved, the phrase should still be "SEE ME" with all of it shown, and the score should already be 1. The puzzle number must still be that of the solved puzzle. Once the guess returns, the outcome is Playing again, the next phrase is on the board and the number has gone up by one.

I compare puzzle numbers only against the number read after Start. The comment on the field says that it counts the puzzles set up since the program started, but whether the first puzzle has the number 0 or 1 does not matter to this test. What matters is that a rejected pick does not raise it, and that "B" coming back after a new game does. Otherwise a repeated phrase would not be recognised as a new puzzle.

For the end of a game, I check that the list holds all ten missed letters, and that later letters are ignored. On "At" the guesses "A", "T" and "L" after the tenth miss must log nothing and leave the list, the count, the score and the puzzle number as they are. "A" and "T" would have solved the phrase and "L" would have been a miss, so both kinds of guess are covered. I do not assert the revealed positions after a loss, because the comments do not settle whether the red reveal also marks them, and that still has to be checked.

Nothing in the game needs to change for this. The existing expectations all stay, and the comment at the top of the test file should say that the facts are checked along with the calls. The expected values follow from the comments on BoardFacts and Game and from the logs these tests already pin, so I expect the tests to pass with the game as it is.

@@ -16,6 +16,9 @@
 // pieces of such logs, joined with Calls and Stages into longer sequences. Wrong guesses add up
 // across puzzles until the tenth ends the game, while phrases already played are passed over until
 // a new game begins.
+// Beside the calls, the tests check the facts that the game gives for the board's words. No call
+// tells which positions count as revealed or which letters were missed, so a comparison of logs
+// alone would not notice a mistake there.
 const CallLog kSeeMeLayout = {"SetCurrentX(200)", "SetCurrentY(400)", "Print(\"_ \")",
                               "Print(\"_ \")",    "Print(\"_ \")",    "TextWidth(\"_ _ \")",
                               "Print(\"  \")",    "Print(\"_ \")",    "Print(\"_ \")"};
@@ -35,6 +38,17 @@
     return "SetScoreCaption(\"Total # of Correct Phrases:   " + digits + "\")";
 }
 
+// The phrase as the facts tell it, with "_" for each position that is still hidden: "_EE _E" for
+// "SEE ME" after the guess E. Positions count from 1, so position p is the character p - 1, and
+// index 0 of revealed is not looked at. A revealed list that is too short throws in at() and so
+// fails the test.
+std::string Shown(const BoardFacts& facts) {
+    std::string shown;
+    for (std::size_t p = 1; p <= facts.phrase.size(); ++p)
+        shown += facts.revealed.at(p) ? facts.phrase[p - 1] : '_';
+    return shown;
+}
+
 // The game-over sequence after stage 9 is drawn, up to the red reveal.
 CallLog GameOverStart() {
     // The red ink is set last, so whatever is revealed next is printed in it. An expected log that
@@ -61,6 +75,10 @@
     EXPECT_EQ(h.game.Facts().correctCount, 0);
     EXPECT_FALSE(IsOver(h.game));
     EXPECT_TRUE(h.game.Facts().hasPuzzle);
+    EXPECT_EQ(h.game.Facts().category, "Person");
+    // Only the space is revealed from the start.
+    EXPECT_EQ(Shown(h.game.Facts()), "___ __");
+    EXPECT_EQ(h.game.Facts().misses, "");
     // The first phrase counts as played: solving it, the game passes over it once more.
     h.phrases.script.insert(h.phrases.script.end(), {{"Person", "SEE ME"}, {"Thing", "Up"}});
     // The letters S, E and M solve "SEE ME". The second pick repeats it in capitals and is
@@ -103,6 +121,9 @@
     EXPECT_EQ(h.game.Facts().phrase, "CAF\xC9 Z\xDCRICH");
     EXPECT_EQ(h.view.phraseCaption, "CAF\xC3\x89 Z\xC3\x9CRICH");
     EXPECT_EQ(h.view.categoryCaption, "Place");
+    EXPECT_EQ(h.game.Facts().category, "Place");
+    // The accented letters need no guess, so they are revealed from the start like the space.
+    EXPECT_EQ(Shown(h.game.Facts()), "___\xC9 _\xDC____");
 }
 
 TEST(GuessLetterTest, PrintsEachHitThenSolvesAndSetsUpNext) {
@@ -113,8 +134,10 @@
     EXPECT_EQ(h.Guess("E"), (CallLog{"SetCurrentX(400)", "SetCurrentY(400)", "PrintLine(\"E\")",
                                      "SetCurrentX(600)", "SetCurrentY(400)", "PrintLine(\"E\")",
                                      "SetCurrentX(1200)", "SetCurrentY(400)", "PrintLine(\"E\")"}));
+    EXPECT_EQ(Shown(h.game.Facts()), "_EE _E");
     // A small letter is taken as its capital, both for the match and for what is printed.
     EXPECT_EQ(h.Guess("s"), (CallLog{"SetCurrentX(200)", "SetCurrentY(400)", "PrintLine(\"S\")"}));
+    EXPECT_EQ(Shown(h.game.Facts()), "SEE _E");
     EXPECT_EQ(
         h.Guess("M"),
         Calls({{"SetCurrentX(1000)", "SetCurrentY(400)", "PrintLine(\"M\")", "ProcessPendingEvents",
@@ -126,6 +149,10 @@
     // Solving does not add to the misses, and there were none to carry over.
     EXPECT_EQ(h.game.WrongCount(), 0);
     EXPECT_EQ(h.game.Facts().phrase, "BIG BEN");
+    // The facts have moved on to the next puzzle as a whole: no position of the old one is left,
+    // although E was guessed there and "BIG BEN" has an E too.
+    EXPECT_EQ(h.game.Facts().category, "Place");
+    EXPECT_EQ(Shown(h.game.Facts()), "___ ___");
 }
 
 // The cue sounds before the stroke is drawn. The first miss draws stage 0, so the stage drawn is
@@ -134,6 +161,8 @@
     GameHarness h;
     h.Start({{"Person", "See me"}});
     EXPECT_EQ(h.Guess("Z"), Calls({{kMissCue}, Stages(0, 0)}));
+    EXPECT_EQ(h.game.Facts().misses, "Z");
+    EXPECT_EQ(Shown(h.game.Facts()), "___ __");
     EXPECT_EQ(h.game.WrongCount(), 1);
     EXPECT_FALSE(IsOver(h.game));
 }
@@ -172,6 +201,8 @@
                       "SetCurrentX(1040)", "PrintLine(\"I\")", "SetCurrentX(1200)",
                       "SetCurrentY(400)", "PrintLine(\"T\")", "SetForeColour(Black)"}}));
     EXPECT_EQ(h.game.WrongCount(), 10);
+    // In the order of the guesses, the tenth included. "H" was a hit and is not among them.
+    EXPECT_EQ(h.game.Facts().misses, "ABCDEFGJKL");
     EXPECT_TRUE(IsOver(h.game));
     // The category caption is blank until the timer's first tick, although the colour and the
     // timer are already set.
@@ -202,6 +233,8 @@
                      {"NewPhrase", "SetCategoryCaption(\"Thing\")", "SetPhraseCaption(\"XY\")"},
                      kTwoLetterLayout}));
     EXPECT_EQ(h.game.WrongCount(), 9);
+    // The count carries over, but the letters were missed on the phrase that is gone.
+    EXPECT_EQ(h.game.Facts().misses, "");
 
     // One miss on the fresh puzzle is enough. No letter of "XY" had been guessed, so both are
     // revealed.
@@ -243,6 +276,8 @@
     EXPECT_EQ(CallLog(h.view.calls.end() - static_cast<long>(GetParam().layout.size()) - 1,
                       h.view.calls.end() - 1),
               GetParam().layout);
+    // Nothing is hidden, before any guess.
+    EXPECT_EQ(Shown(h.game.Facts()), GetParam().phrase);
     EXPECT_EQ(h.Guess("A"),
               Calls({{kMissCue},
                      Stages(0, 0),
@@ -429,4 +464,123 @@
     EXPECT_EQ(h.view.categoryCaption, "Game Over");
 }
 
+// One guess and what the facts tell after it.
+struct FactsStep {
+    const char* guess;
+    const char* category;
+    const char* shown;
+    const char* misses;
+    int wrongCount;
+    int correctCount;
+};
+
+// Goes from one puzzle through its solve into the next. The count of misses carries over, while
+// the missed letters are told only for the phrase on the board.
+TEST(FactsTest, FollowEachGuessAcrossASolve) {
+    const std::vector<FactsStep> steps = {
+        {"E", "Person", "_EE _E", "", 0, 0},
+        {"Z", "Person", "_EE _E", "Z", 1, 0},
+        {"S", "Person", "SEE _E", "Z", 1, 0},
+        // Solves "SEE ME", so "BIG BEN" is on the board when the guess returns.
+        {"M", "Place", "___ ___", "", 1, 1},
+        {"Q", "Place", "___ ___", "Q", 2, 1},
+        {"B", "Place", "B__ B__", "Q", 2, 1},
+        // Missed on the first phrase already, and a miss again on this one.
+        {"Z", "Place", "B__ B__", "QZ", 3, 1},
+    };
+    GameHarness h;
+    h.Start({{"Person", "See me"}, {"Place", "Big Ben"}});
+    for (const FactsStep& step : steps) {
+        SCOPED_TRACE(std::string("guess ") + step.guess + ", then " + step.shown);
+        h.Guess(step.guess);
+        const BoardFacts facts = h.game.Facts();
+        EXPECT_TRUE(facts.hasPuzzle);
+        EXPECT_EQ(facts.category, step.category);
+        EXPECT_EQ(Shown(facts), step.shown);
+        EXPECT_EQ(facts.misses, step.misses);
+        EXPECT_EQ(facts.wrongCount, step.wrongCount);
+        EXPECT_EQ(facts.correctCount, step.correctCount);
+        EXPECT_EQ(facts.outcome, PuzzleOutcome::Playing);
+    }
+}
+
+// The cue plays before the stroke is drawn, and the facts must not lag behind what the player
+// hears.
+TEST(FactsTest, TellAMissWhileItsCuePlays) {
+    GameHarness h;
+    h.Start({{"Person", "See me"}});
+    std::vector<BoardFacts> heard;
+    h.view.onPlayWave = [&] { heard.push_back(h.game.Facts()); };
+    h.Guess("ZQ");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].wrongCount, 1);
+    EXPECT_EQ(heard[0].misses, "Z");
+    EXPECT_EQ(heard[1].wrongCount, 2);
+    EXPECT_EQ(heard[1].misses, "ZQ");
+    // A miss told early is not counted once more when its stroke is drawn.
+    EXPECT_EQ(h.game.Facts().wrongCount, 2);
+    EXPECT_EQ(h.game.Facts().misses, "ZQ");
+}
+
+// While the message is open, the solved puzzle is still the one on the board.
+TEST(FactsTest, TellTheSolveWhileItsMessageIsOpen) {
+    GameHarness h;
+    h.Start({{"Person", "See me"}, {"Place", "Big Ben"}});
+    const int first = h.game.Facts().puzzleNumber;
+    std::vector<BoardFacts> told;
+    h.view.onShowMessage = [&] { told.push_back(h.game.Facts()); };
+    h.Guess("ZSEM");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome, PuzzleOutcome::Solved);
+    EXPECT_EQ(told[0].category, "Person");
+    EXPECT_EQ(told[0].phrase, "SEE ME");
+    EXPECT_EQ(Shown(told[0]), "SEE ME");
+    EXPECT_EQ(told[0].misses, "Z");
+    EXPECT_EQ(told[0].correctCount, 1);
+    EXPECT_EQ(told[0].puzzleNumber, first);
+
+    const BoardFacts next = h.game.Facts();
+    EXPECT_EQ(next.outcome, PuzzleOutcome::Playing);
+    EXPECT_EQ(next.phrase, "BIG BEN");
+    EXPECT_EQ(next.puzzleNumber, first + 1);
+}
+
+// The numbers are compared with the first puzzle's, so the test does not depend on where the
+// count begins.
+TEST(FactsTest, NumberPuzzlesAndNotPicks) {
+    GameHarness h;
+    h.Start({{"Thing", "A"}, {"Thing", "A"}, {"Thing", "B"}, {"Thing", "B"}});
+    const int first = h.game.Facts().puzzleNumber;
+    // The second pick repeats "A" and is passed over. It must not count as a puzzle.
+    h.Guess("A");
+    ASSERT_EQ(h.phrases.picksMade, 3u);
+    EXPECT_EQ(h.game.Facts().phrase, "B");
+    EXPECT_EQ(h.game.Facts().puzzleNumber, first + 1);
+    h.Guess("Z");
+    ASSERT_EQ(h.game.Facts().misses, "Z");
+    // The new game brings "B" again. Only the number tells that it is another puzzle.
+    h.game.NewGame();
+    EXPECT_EQ(h.game.Facts().phrase, "B");
+    EXPECT_EQ(h.game.Facts().puzzleNumber, first + 2);
+    EXPECT_EQ(h.game.Facts().misses, "");
+    EXPECT_EQ(h.game.Facts().wrongCount, 0);
+}
+
+TEST(FactsTest, LettersAfterGameOverChangeNothing) {
+    GameHarness h;
+    h.Start({{"Thing", "At"}});
+    const int first = h.game.Facts().puzzleNumber;
+    h.Guess("BCDEFGHIJK");
+    ASSERT_TRUE(IsOver(h.game));
+    // A and T would have solved the phrase, and L would have been a miss.
+    EXPECT_EQ(h.Guess("ATL"), CallLog{});
+    const BoardFacts facts = h.game.Facts();
+    EXPECT_EQ(facts.outcome, PuzzleOutcome::GameOver);
+    EXPECT_EQ(facts.phrase, "AT");
+    EXPECT_EQ(facts.misses, "BCDEFGHIJK");
+    EXPECT_EQ(facts.wrongCount, 10);
+    EXPECT_EQ(facts.correctCount, 0);
+    EXPECT_EQ(facts.puzzleNumber, first);
+}
+
 }  // namespace
